Work time per day comes out wrong when the punches handed in belong to more than one user or enterprise. One person's "out" closes the span another person's "in" opened, so minutes go missing and a forgotten check-out can look like a normal day. The daily summary should accept such mixed lists. An "in" and an "out" should count together only when user and enterprise both match, each day should still give one total, and a day should show as open when anyone on it has not checked out. Lists for one user in one enterprise must give the results they give today.

`summarise_days` groups punches by `date_key` and nothing else. Within a day it keeps a single `open` start and walks the whole list in time order, looking only at `type` and `checked_at`. The `enterprise_id` and `user_id` that each `Punch` carries play no part. That is correct as long as the list belongs to one user in one enterprise, but the file's opening comment promises more, since it says the function works on whatever `between` or another source returns.

Two users on the same day show the fault. The first punches in at 9:00 and out at 12:00, the second in at 10:00 and out at 15:00. Today the 9:00 "in" opens the span, the 10:00 "in" counts as a repeat and is dropped, the 12:00 "out" adds 180 minutes, and the 15:00 "out" finds nothing open. The day reports 180 minutes, while the two people worked 180 and 300, so the right total is 480.

The status suffers as well. If the second user never punches out, the 12:00 "out" has already reset `open`, so the day is "normal" although somebody is still checked in. With separate spans the minutes stay at 180, and the day becomes "pending_checkout" when its key is `today` and "forgot_checkout" otherwise. The same thing happens to one person who punches in two enterprises on one day, so the user alone is not enough to tell spans apart. I pair on enterprise and user together.

I keep one `DaySummary` per date key and add up the owners' time. A separate summary per owner would need fields that `DaySummary` does not have, and it would give callers several entries for the same day. The consequence is that overlapping work by two owners counts twice, which is what a total of work time should do. Leaving callers to split their lists first would also work, but then every one of them has to know about a trap that the function can remove itself.

The pairing rule moves into a small `SpanTally` that holds the open start and the summed milliseconds of one owner on one day. Because `punches` is already sorted by time, I can feed each punch straight into its tally while building the map. The lists of pointers into `punches` are then unnecessary, and so is the warning that the vector must not change after they are taken. The rule itself stays as it is: a repeated "in" keeps the earlier start, and an "out" with no open span is ignored. Both now apply within one owner.

Rounding needs care. The present code sums milliseconds and divides by 60'000 once, so two spans of 90 seconds make 3 minutes. I keep `ms` as the sum over all owners and leave that division alone, so one 90-second span from each of two owners also makes 3 minutes. Converting each owner to minutes first would give 2. The stable sort still matters too, because an "in" given before an "out" of the same millisecond has to reach its tally first.

Existing callers should see no difference. The attendance routes pass what `between` returns for one enterprise and one user, so each day has exactly one owner and the arithmetic is the same as before. The approvals code also collects its punches from `between` for one enterprise and one user. If it adds punches of its own to that list, they must carry the same two ids to pair with the stored ones. They probably do, but that still has to be checked.

Tests should pin the two-user day at 480 minutes and "normal", and the variant with the missing "out" at 180 minutes, with both the pending and the forgotten status. One case with a single user in two enterprises proves that the enterprise is part of the match, and one with 90 seconds per owner fixes the rounding. The single-owner sequence of in 9:00, in 9:30, out 12:00, out 12:10 should continue to give 180.

@@ -3,7 +3,9 @@
  * `add` and read back through one shared column list and row reader; no statement here updates or
  * deletes a punch. `summarise_days` and `punch_json` touch no database, so they work on whatever
  * `between` or another source returns. The working day is not computed here: `date_key` arrives
- * with the punch and is stored, matched and grouped as given.
+ * with the punch and is stored, matched and grouped as given. `between` gives the punches of one
+ * user in one enterprise, but `summarise_days` also takes lists that mix users and enterprises:
+ * it pairs the punches of each owner apart and gives one total per day.
  */
 #include "store_attendance.hpp"
 
@@ -35,6 +37,25 @@
     return {st.text(0), st.text(1), st.text(2), st.text(3), st.integer(4), st.text(5)};
 }
 constexpr const char* kColumns = "SELECT id, enterprise_id, user_id, type, checked_at, date_key FROM attendance_punches ";
+
+// Whose punch it is: the enterprise id, then the user id. Only punches of one owner pair up.
+using Owner = std::pair<std::string, std::string>;
+
+// The work spans of one owner on one day. Takes the punches in time order.
+struct SpanTally {
+    std::optional<int64_t> open;  // start of the span not closed yet
+    int64_t ms = 0;               // sum of the closed spans
+
+    void take(const Punch& p) {
+        // A repeated "in" keeps the earlier start, and an "out" with no open span is ignored:
+        // in 9:00, in 9:30, out 12:00, out 12:10 gives 180 minutes.
+        if (p.type == "in" && !open) open = p.checked_at;
+        else if (p.type == "out" && open && p.checked_at >= *open) {
+            ms += p.checked_at - *open;
+            open.reset();
+        }
+    }
+};
 }  // namespace
 
 AttendanceStore::AttendanceStore(Db& db, const Clock& clock) : db_(db), clock_(clock) {
@@ -84,28 +105,23 @@
     // Stable, so punches with equal times keep the order they came in: an "in" given before an
     // "out" of the same millisecond still pairs with it.
     std::stable_sort(punches.begin(), punches.end(), [](const Punch& a, const Punch& b) { return a.checked_at < b.checked_at; });
-    // The map yields the days in ascending key order. Its lists point into `punches`, which must
-    // not be changed or resized from here on.
-    std::map<std::string, std::vector<const Punch*>> by_day;
-    for (const auto& p : punches) by_day[p.date_key].push_back(&p);
+    // The outer map yields the days in ascending key order.
+    std::map<std::string, std::map<Owner, SpanTally>> by_day;
+    for (const auto& p : punches) by_day[p.date_key][{p.enterprise_id, p.user_id}].take(p);
     std::vector<DaySummary> out;
-    for (const auto& [key, list] : by_day) {
+    for (const auto& [key, owners] : by_day) {
         DaySummary d{key, 0, "normal"};
-        std::optional<int64_t> open;
+        // The day is open while any of its owners has an open span.
+        bool any_open = false;
         int64_t ms = 0;
-        for (const Punch* p : list) {
-            // A repeated "in" keeps the earlier start, and an "out" with no open span is ignored:
-            // in 9:00, in 9:30, out 12:00, out 12:10 gives 180 minutes.
-            if (p->type == "in" && !open) open = p->checked_at;
-            else if (p->type == "out" && open && p->checked_at >= *open) {
-                ms += p->checked_at - *open;
-                open.reset();
-            }
+        for (const auto& [owner, spans] : owners) {
+            ms += spans.ms;
+            if (spans.open) any_open = true;
         }
         // Rounded down once, after summing: two spans of 90 seconds make 3 minutes, where rounding
         // each span would make 2.
         d.work_minutes = ms / 60'000;
-        if (open) d.status = key == today ? "pending_checkout" : "forgot_checkout";
+        if (any_open) d.status = key == today ? "pending_checkout" : "forgot_checkout";
         out.push_back(d);
     }
     return out;
